The `Connections` tests only cover short lists: no test connects more than three handlers to one holder at a time. The holder keeps its first four links inline and moves later ones to a growing list, so a mistake in that second part would go unnoticed. Please cover a holder with more connections than fit inline. Releasing it, destroying it and forgetting its links should each be checked, and so should using it again for a shorter list after a release. Handlers subscribed directly must survive. Existing checks stay as they are, and `Connections` itself does not change.

`Connections` stores its links in two places. The first four go into an inline array, and any further link goes into a vector, `overflow_`. `Release`, `Forget`, `size` and the destructor must all treat the two parts as one list. The present tests stay within the inline part. `AHolderThatGoesLeavesItsEvents`, for example, makes a single connection to `level` and then checks that `level.subscriberCount()` is 0. That result would be the same if the vector were ignored completely.

The consequence of such a mistake is easy to work out. Suppose `Release` detached only the inline links. With one connection the subscriber count still drops to 0 and the test passes. With six connections to `reset`, the fifth and sixth handlers would stay subscribed to the event with nothing left to remove them. In a real program those handlers may point at an object that is about to be destroyed, so this is the part of the holder where a silent error costs most.

To exercise it I need a set of handlers that can be told apart. `Listener::OnReset` always logs "reset", so six of those would show how many ran but not which ones. I prefer a small listener that logs its own number, because a failing comparison then names the handlers that were lost or left behind. Six of them are enough: after four inline links, two remain for the vector, so the vector holds more than one element. The listeners belong to the fixture, for the same reason as its events: they outlive any holder declared in a test body, and their addresses stay fixed because the vector that contains them is never resized.

I could make the number of handlers depend on the inline capacity, but `kInline` is private to `Connections`, and exposing it only for a test would mean changing the header. A fixed six with a comment explaining the choice is simpler. If the capacity ever grows to seven or more, the tests still pass but no longer reach the vector, so the comment has to state why the number is what it is.

The main case puts a direct subscription of `other` on `reset` ahead of the six. One call should log "other" and then "1" to "6", which also confirms that every connection was joined, in order. After `Release` the holder is empty and a second call logs "other" alone. If the overflow links were missed, that second call would log "other", "5", "6", so the comparison would point directly at the vector.

Destruction deserves its own check, since the destructor is the path most owners probably rely on. I extend the existing test instead of writing a parallel one: the holder joins `level` as it does now and then the six handlers on `reset`, which makes seven links. Both events must end with a count of 0. The present check on `level` stays exactly as it is.

Reuse is the subtler case. `Release` keeps the grown vector's storage for the next lifetime, so old links must be cleared out of it while the capacity remains. A leftover link would not show up in a simple count, because removing an absent handler does nothing. I therefore subscribe the sixth listener directly to `reset` after the first release and connect the holder only to `level`. The second release must bring `level` to 0 and leave `reset` at 1. A stale link to the sixth listener would compare equal to the direct subscription and remove it, giving 0 instead of 1.

`Forget` has the opposite contract: it drops the links without leaving their sources. With six handlers joined, the holder must report empty at once, and after its destruction `reset` must still have all six subscribers. If `Forget` cleared only the inline part, the destructor would detach "5" and "6" and the count would be 4. These expectations follow from what the holder already does, so nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     void OnOther() { calls.push_back("other"); }
 };
 
+// Logs its own number, so the handlers of a long list can be told apart.
+struct Numbered {
+    int number;
+    void OnReset() { calls.push_back(std::to_string(number)); }
+};
+
 class ConnectionsTest : public ::testing::Test {
   protected:
     void SetUp() override { calls.clear(); }
@@ -38,6 +44,12 @@
     Event<> reset{"Reset"};
     Event<int> level{"Level"};
     Listener listener, other;
+
+    // More than the four links a holder keeps inline, so the last ones go to its overflow list.
+    std::vector<Numbered> many{{1}, {2}, {3}, {4}, {5}, {6}};
+    void ConnectMany(Connections& held) {
+        for (Numbered& one : many) held.Connect(reset, Bind<&Numbered::OnReset>(&one));
+    }
 };
 
 TEST_F(ConnectionsTest, ReleaseLeavesOnlyWhatTheHolderJoined) {
@@ -68,8 +80,10 @@
     {
         Connections held;
         held.Connect(level, Bind<&Listener::OnLevel>(&listener));
+        ConnectMany(held);
     }
     EXPECT_EQ(level.subscriberCount(), 0u);
+    EXPECT_EQ(reset.subscriberCount(), 0u);
 }
 
 TEST_F(ConnectionsTest, ReleasingFromInsideTheEventSkipsNoOtherHandler) {
@@ -122,4 +136,42 @@
     EXPECT_EQ(level.subscriberCount(), 1u);
 }
 
+TEST_F(ConnectionsTest, ReleaseLeavesALongListToItsLastLink) {
+    reset += Bind<&Listener::OnOther>(&other);
+    Connections held;
+    ConnectMany(held);
+    EXPECT_EQ(held.size(), many.size());
+    reset.Call();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "1", "2", "3", "4", "5", "6"}));
+
+    held.Release();
+    EXPECT_TRUE(held.empty());
+    calls.clear();
+    reset.Call();
+    EXPECT_EQ(calls, std::vector<std::string>{"other"});
+}
+
+TEST_F(ConnectionsTest, AShortListAfterALongOneKeepsNoOldLink) {
+    Connections held;
+    ConnectMany(held);
+    held.Release();
+    // Equal to a link of the first list: a stale one would take this subscription away.
+    reset += Bind<&Numbered::OnReset>(&many.back());
+    held.Connect(level, Bind<&Listener::OnLevel>(&listener));
+    EXPECT_EQ(held.size(), 1u);
+    held.Release();
+    EXPECT_EQ(level.subscriberCount(), 0u);
+    EXPECT_EQ(reset.subscriberCount(), 1u);
+}
+
+TEST_F(ConnectionsTest, ForgettingALongListLeavesItsHandlersJoined) {
+    {
+        Connections held;
+        ConnectMany(held);
+        held.Forget();
+        EXPECT_TRUE(held.empty());
+    }
+    EXPECT_EQ(reset.subscriberCount(), many.size());
+}
+
 }  // namespace
